The upload header fuzz target checks metadata and byte counts only when the input happens to parse, so a parser that wrongly refuses valid text, or loses a pair while reading, goes unnoticed. We want the target to also write metadata and byte counts itself from the input bytes, and to check that they are read back as exactly what was written. This should cover blanks around pairs, keys without a value, a repeated key, leading zeros, numbers on both sides of the signed 64-bit limit, and numbers with a sign or a blank.

The existing checks for metadata and byte counts both start from the parser's own answer. checkMetadata calls parseUploadMetadata on the raw input and tests `if (!pairs)`, and checkByteCount does the same with parseByteCount and `if (!count)`. When the result is empty, there is nothing left to check. The invariants therefore cover what the parsers accept, and say nothing about what they ought to accept.

That leaves two kinds of fault out of reach. The first is a wrong refusal: a parseByteCount that returned nullopt for each text would satisfy checkByteCount. The second is a loss on the way in. The final comparison in checkMetadata, `parseUploadMetadata(written) == pairs`, uses text built from pairs that were already parsed, so a pair dropped by the first parse is missing from both sides and the comparison still holds.

The cure is to know the right answer before calling the parser. I can take the input bytes as the data to be written rather than as header text, build a header from them, and require the parser to return exactly that data. The target already has a plain encoder for base64, so the values can carry arbitrary bytes without asking the code under test for help. The alternative is to supply a seed corpus of valid headers, but that only makes successful parses more frequent. It does not turn a refusal into a failure.

For metadata, I let one byte describe each pair. Its upper five bits give the length of the value, from 0 to 31 bytes, cut to what remains of the input. Bit 0 puts a blank before the pair and bit 1 puts one after it. If the value is empty, the key stands alone, which the contract of parseUploadMetadata defines as the empty value. Each round consumes at least the form byte, so the loop always ends, and mutations of the input translate directly into different layouts.

Keys are `k0`, `k1` and so on, numbered by the size of the map. Deriving them from input bytes would mean filtering out blanks and commas and then handling accidental duplicates, which would blur what is expected. The raw-text check still feeds arbitrary bytes to the parser as keys, so I prefer predictable ones here. They also make the duplicate case easy: if there is at least one pair, appending `,k0` repeats a key, and since keys must be unique the result has to be nullopt.

Take the four input bytes 0x19, `a`, `b`, `c`. Under the present lines checkMetadata only reads them as header text, and if the parser refuses them the metadata check is over. Under the new lines, 0x19 is 25, so the value length is 3 and bit 0 is set. The text written is ` k0 YWJj`, and the parser must return one pair with key `k0` and value `abc`. An empty input writes an empty text, which must give an empty map and not nullopt, because the contract says that an empty text has no pairs.

For byte counts, I read up to eight input bytes as a big-endian unsigned 64-bit number and print it with std::to_string. Roughly half of the full-width values lie above the largest signed 64-bit integer, so a single equivalence covers both directions: the count is present exactly when the number is at most that limit. When it is present, it must equal the number. Using std::uint64_t for the reference matters, because the values just past the limit could not be held in the signed type.

The boundary shows the difference. The bytes 0x7F followed by seven times 0xFF give 9223372036854775807, which must parse to itself, while 0x80 followed by seven zero bytes gives 9223372036854775808, which must be refused. With the present lines, a parser that refused the first number would pass, because `if (!count)` cannot tell a right refusal from a wrong one. A short input such as `abc` gives 6382179, so small numbers are covered as well.

The same digits serve a few more texts. A zero in front does not change the value, so the result must match the one without it, including a refusal. This also tests that the parser judges the value and not the number of digits. A minus, a plus, or a blank before or after the digits must give nullopt, since the contract of parseByteCount allows digits only. I use the space as the blank throughout, as it is the plainest reading of that word.

The old checks stay and still run first, because raw text remains the better source of malformed headers. The new functions need the map type that parseUploadMetadata returns, so I give it a short alias, and I include the standard headers for it, for the numeric limit and for std::min. The opening comment has to mention the new direction and the new use of the input. These checks rest on the documented contracts of the two parsers, so the target should pass as long as the implementations keep to them; a short fuzz run is still the way to confirm that.

@@ -1,13 +1,18 @@
 // Fuzz target for the headers of resumable uploads: base64 decodes exactly what a plain encoder
 // wrote, metadata that parses writes back to pairs that parse the same, and byte counts are
-// decimal numbers that fit 64 bits.
-// Input: any bytes, taken as header text and as bytes to encode.
+// decimal numbers that fit 64 bits. Metadata and byte counts written here from known values must
+// also parse to those values.
+// Input: any bytes, taken as header text, as bytes to encode, and as the values to write.
 #include "filetransfer/resumable_headers.hpp"
 #include "fuzz_support.hpp"
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,7 @@
 namespace base64 = harlume::base64;
 using harlume::filetransfer::parseByteCount;
 using harlume::filetransfer::parseUploadMetadata;
+using MetadataPairs = std::map<std::string, std::string, std::less<>>;
 
 // Padded standard base64, written apart from the decoder under test.
 std::string encode(std::string_view bytes)
@@ -52,6 +58,33 @@
     }
 }
 
+// Pairs made from the input, with or without blanks around them, parse to exactly those pairs.
+void checkWrittenMetadata(std::string_view in)
+{
+    MetadataPairs pairs;
+    std::string written;
+    while (!in.empty()) {
+        // One byte gives the form of a pair: bits 0 and 1 the blanks, the rest the value's length.
+        const auto form = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
+        const std::size_t n = std::min<std::size_t>(form >> 2 >> 1, in.size());
+        const std::string value(in.substr(0, n));
+        in.remove_prefix(n);
+        const std::string key = "k" + std::to_string(pairs.size());
+        written += written.empty() ? "" : ",";
+        written += (form & 1 ? " " : "") + key;
+        // A key alone has the empty value.
+        if (!value.empty())
+            written += " " + encode(value);
+        written += form & 2 ? " " : "";
+        pairs.emplace(key, value);
+    }
+    CHECK(parseUploadMetadata(written) == pairs);
+    // Keys are unique, so the first one may not come again.
+    if (!pairs.empty())
+        CHECK(!parseUploadMetadata(written + ",k0"));
+}
+
 void checkMetadata(std::string_view in)
 {
     const auto pairs = parseUploadMetadata(in);
@@ -63,6 +96,23 @@
         written += (written.empty() ? "" : ",") + key + " " + encode(value);
     }
     CHECK(parseUploadMetadata(written) == pairs);
+}
+
+// A number made from the input parses to itself exactly when it fits a signed 64-bit integer.
+void checkWrittenByteCount(std::string_view in)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t number = 0;
+    for (const char c : in.substr(0, 8))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    const std::string digits = std::to_string(number);
+    const auto count = parseByteCount(digits);
+    CHECK(count.has_value() == (number <= largest));
+    CHECK(!count || static_cast<std::uint64_t>(*count) == number);
+    // Zeros in front leave the value as it is; signs and blanks are no digits.
+    CHECK(parseByteCount("0" + digits) == count);
+    for (const std::string& text : {"-" + digits, "+" + digits, " " + digits, digits + " "})
+        CHECK(!parseByteCount(text));
 }
 
 void checkByteCount(std::string_view in)
@@ -85,5 +135,7 @@
     checkBase64(in);
     checkMetadata(in);
     checkByteCount(in);
+    checkWrittenMetadata(in);
+    checkWrittenByteCount(in);
     return 0;
 }
